The GEDCOM export drops parts of some dates without telling anyone. A birth, death or marriage date whose month is outside 1 to 12 loses that month and its day, and a year below 0 disappears too. If nothing usable remains, no date is written at all. The caller's warnings are meant to list what is left out, but they say nothing about this.

Please add one warning for each such date of an exported person or marriage. It should say whose date it is, which parts are left out and what is written instead. The exported text must stay as it is, and dates whose recorded parts are all used must not warn.

The comment at the top of the file promises that whatever is left out on the way is added to the caller's list of warnings. The comment on `gedcom_text` in the header says much the same: what cannot be exported as the files give it adds a line to `warnings`. Dates break that promise. `gedcom_date` turns a stored `DatePair` into a GEDCOM value, and on the way it can throw away numbers that the file really holds, with no trace of it anywhere.

The loss happens in the first lines of `gedcom_date`. A year that is not above 0 becomes 0. The stored `month_day` is split into month and day, and when the month is not within 1 to 12 both are set to 0. That is the right treatment for the value itself, because GEDCOM has no month 13. The fault is that the function returns only the finished string, so a caller cannot tell a part that was never recorded from one that was recorded and discarded.

`write_event` and `write_family` both take that string at face value. `write_event` returns without writing anything when the value and the mark note are both empty. `write_family` writes "MARR Y" when the value is empty. Neither of them compares the result with the stored pair, and neither has the warnings list, so the information is gone by the time the records are written.

Take a birth with year 1875 and `month_day` 1340. Today the month comes out as 13, month and day are cleared, and the export says "1875". Nobody learns that the record also held a 13 and a 40, which may well be a typing slip that the user could put right. With the change the DATE line is still "1875", and for person 12 the list also gets `birth date of person 12: month 13, day 40 left out; written as "1875"`.

A second example loses more. With year 0 and `month_day` 12, the month is 0 and the day is 12, so both are cleared and the value is empty. If the date carries no mark either, the whole BIRT event is missing from the export, exactly as if the file had recorded nothing. The output stays like that, but the warning now reads `month 0, day 12 left out; no date written` after the person's prefix.

I have to define carefully what counts as lost. A stored 0 means that the part is not recorded, so leaving it out loses nothing and must stay silent. A date without a year but with a good month and day becomes a phrase such as "(24 DEC)", and a day past the end of its month also survives inside parentheses. Both keep every recorded number, so neither deserves a warning. What remains is a year below 0, or a nonzero `month_day` whose month is outside 1 to 12.

I want this rule to exist only once. If a separate check repeated the month test beside `gedcom_date`, the two could drift apart, and the warning would then describe something other than what was written. So I move the splitting into a small helper, `date_parts`, which returns the usable year, month and day together with two flags for what was lost. `gedcom_date` builds its text from those parts, and the warning is built from the same result.

`gedcom_date` itself has to keep its signature and its results. The descent chart and the family check call it too, and they have no use for export warnings. Giving it a warnings parameter would push this concern onto them, and the header would have to change as well. A file-local function, `event_date`, is therefore the better place: it calls `gedcom_date`, adds the warning when parts were lost, and returns the same value as before.

`family_dates.h` already offers `date_fault`, which reports a wrong month or day, and I considered using it. Its question is a different one, though. It also has a result for a bad day, which the export keeps as a phrase, and its description mentions only the month and the day, not a year below 0. Using it would mean filtering some of its answers and adding others, so the warning would no longer follow directly from what the export discards.

Another possibility is to keep the discarded numbers in the export as a NOTE, in the way the "?" and "!" marks become one. That would preserve more, but it would alter the text of existing exports, and comparisons between old and new files would show differences. The gap here is in the warnings, so I leave the text alone and fill only that gap.

The wording has to let a user find the record. For a person I use "birth date of person" or "death date of person" with the number that also appears in the cross-reference. For a marriage I use "marriage date of family" with its xref, which `write_family` already has at hand and which the user can search for in the exported file. A negative `month_day` cannot sensibly be divided into a month and a day, so it is shown as stored, for example "month-day -5". A day of 0 is not mentioned, because it was not recorded.

The warnings list has to reach the writers, so `write_event`, `write_person` and `write_family` each take it as a further parameter, and `gedcom_text` passes on the pointer it was given. All three writers are local to this file, so no other file is affected. The records are written at the very end of `gedcom_text`, which puts the date warnings after those of the earlier steps, first for persons and then for marriages. A lone parent's family has no marriage date and so never produces one.

The visible effect for a caller is a longer warnings list when the files hold such dates. A program that prints the list will show more lines, and one that reacts to a non-empty list will react where it did not before. That is the purpose of the change, but it still has to be checked whether any fixture combines an impossible month with an expectation of no warnings.

Tests should pin down the silent cases as firmly as the new ones. A person with 1875 and 1340 should give one warning with the text above and an unchanged DATE of "1875". Year -5 with 312 should give "(12 MAR)" and a warning that names year -5. A marriage whose date has only a bad month should still be written as "MARR Y", with one warning that ends in "no date written". The pairs 1850 with 600, 0 with 1224 and 1875 with 431 should add nothing to the list, and the existing expectations for `gedcom_date` should hold as they are.

@@ -4,7 +4,8 @@
  * required, while a RELATIVE file that fails costs the descent and adds a warning. The text is
  * then built in memory: families are made from marriages, children are linked to them, links that
  * close a loop are dropped, and the records are written out. A separate step puts finished text in
- * a file. What is left out on the way is added to the caller's list of warnings.
+ * a file. What is left out on the way, down to the month or the year of a date that no GEDCOM date
+ * can hold, is added to the caller's list of warnings.
  */
 #include "tools/lib/gedcom_export.h"
 
@@ -184,11 +185,75 @@
   return component;
 }
 
-void write_event(Lines& out, std::string_view tag, files::DatePair date, bool query, bool bang) {
+// The parts of a stored date that the export can use, each 0 when there is none. The flags tell a
+// part that the file gives but the export cannot use from one that is not recorded: a stored 0
+// is never lost.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool year_lost = false;       // the stored year is below 0
+  bool month_day_lost = false;  // the stored month-day has no month from 1 to 12
+};
+
+DateParts date_parts(files::DatePair date) {
+  DateParts parts;
+  if (date.year > 0) parts.year = date.year;
+  parts.year_lost = date.year < 0;
+  // A value below 0 holds neither a month nor a day.
+  const int md = std::max<int>(0, date.month_day);
+  const int month = md / 100;
+  if (month >= 1 && month <= 12) {
+    parts.month = month;
+    parts.day = md % 100;
+  } else {
+    // The day goes with the month, as a day without its month says nothing.
+    parts.month_day_lost = date.month_day != 0;
+  }
+  return parts;
+}
+
+// The recorded parts of a date that the export leaves out, as the file gives them: "month 13, day
+// 40", "year -5", or both. Empty when every recorded part is used.
+std::string lost_parts(files::DatePair date) {
+  const DateParts parts = date_parts(date);
+  std::string lost;
+  if (parts.year_lost) lost = "year " + number(date.year);
+  if (parts.month_day_lost) {
+    if (!lost.empty()) lost += ", ";
+    if (date.month_day > 0) {
+      lost += "month " + number(date.month_day / 100);
+      if (date.month_day % 100 > 0) lost += ", day " + number(date.month_day % 100);
+    } else {
+      // A negative value does not divide into a month and a day; it is shown as stored.
+      lost += "month-day " + number(date.month_day);
+    }
+  }
+  return lost;
+}
+
+// The DATE value of an event, the same as gedcom_date gives. When the file records more than the
+// value says, one warning tells what is left out and what is written instead; `of` begins it and
+// says whose date it is ("birth date of person 12").
+std::string event_date(files::DatePair date, const std::string& of,
+                       std::vector<std::string>* warnings) {
   const std::string value = gedcom_date(date);
+  const std::string lost = lost_parts(date);
+  if (!lost.empty()) {
+    const std::string written =
+        value.empty() ? std::string("no date written") : "written as \"" + value + "\"";
+    warnings->push_back(of + ": " + lost + " left out; " + written);
+  }
+  return value;
+}
+
+void write_event(Lines& out, std::string_view tag, files::DatePair date, bool query, bool bang,
+                 const std::string& of, std::vector<std::string>* warnings) {
+  const std::string value = event_date(date, of, warnings);
   const std::string note = mark_note(query, bang);
-  // With neither a date nor a mark there is nothing known of the event, and no line is written. A
-  // mark without a date still gives the event with its note.
+  // With neither a usable date nor a mark there is nothing to say of the event, and no line is
+  // written; a date that was recorded but not usable has its warning by now. A mark without a date
+  // still gives the event with its note.
   if (value.empty() && note.empty()) return;
   out.line(1, tag);
   if (!value.empty()) out.line(2, "DATE", value);
@@ -228,7 +293,8 @@
 }
 
 void write_person(Lines& out, int p, const files::Person& person, const std::vector<Family>& fams,
-                  const std::vector<int>& famc, const std::vector<int>& fams_of) {
+                  const std::vector<int>& famc, const std::vector<int>& fams_of,
+                  std::vector<std::string>* warnings) {
   using namespace files::name_layout;
   out.record(person_xref(p), "INDI");
   const std::string surname = gedcom_name_part(person.surname_text());
@@ -259,8 +325,10 @@
                  "\" in the NAME file");
   }
   const std::uint8_t marks = person.date_marks;
-  write_event(out, "BIRT", person.birth, marks & kBirthQuery, marks & kBirthBang);
-  write_event(out, "DEAT", person.death, marks & kDeathQuery, marks & kDeathBang);
+  write_event(out, "BIRT", person.birth, marks & kBirthQuery, marks & kBirthBang,
+              "birth date of person " + number(p), warnings);
+  write_event(out, "DEAT", person.death, marks & kDeathQuery, marks & kDeathBang,
+              "death date of person " + number(p), warnings);
   // The ID number held in the record is kept here, because the cross-reference uses the record's
   // place in the NAME file instead.
   out.line(1, "REFN", number(person.id));
@@ -270,7 +338,7 @@
   for (int f : fams_of) out.pointer(1, "FAMS", fams[f].xref);
 }
 
-void write_family(Lines& out, const Family& f) {
+void write_family(Lines& out, const Family& f, std::vector<std::string>* warnings) {
   out.record(f.xref, "FAM");
   if (f.husband > 0) out.pointer(1, "HUSB", person_xref(f.husband));
   if (f.wife > 0) out.pointer(1, "WIFE", person_xref(f.wife));
@@ -278,7 +346,8 @@
   // Set for a marriage even when its date is blank: "MARR Y" then says that the marriage took
   // place. A lone parent's family has no value here and gets no MARR line.
   if (f.marriage_date) {
-    const std::string value = gedcom_date(*f.marriage_date);
+    const std::string value =
+        event_date(*f.marriage_date, "marriage date of family " + f.xref, warnings);
     if (value.empty()) {
       out.line(1, "MARR", "Y");
     } else {
@@ -295,18 +364,18 @@
 // date goes in parentheses as a phrase: "(24 DEC)" without a year, "(31 APR 1875)" for a day the
 // month lacks.
 std::string gedcom_date(files::DatePair date) {
-  const int year = date.year > 0 ? date.year : 0;
-  const int md = date.month_day;
-  int month = md > 0 ? md / 100 : 0;
-  int day = md > 0 ? md % 100 : 0;
-  if (month < 1 || month > 12) month = day = 0;  // a day without its month says nothing
+  // The split is shared with the export's warnings, so that they name just what is missing here.
+  const DateParts parts = date_parts(date);
+  const int year = parts.year;
+  const int month = parts.month;
+  const int day = parts.day;
   std::string text;
   if (day > 0) text = number(day) + " ";
   if (month > 0) text += std::string(kMonths[month - 1]);
   if (year > 0) text += (month > 0 ? " " : "") + number(year);
   if (text.empty()) return text;
-  // A day above 0 implies a valid month, since both were cleared together above; days_in_month is
-  // therefore not asked about month 0.
+  // A day above 0 implies a valid month, since date_parts gives a day only together with its
+  // month; days_in_month is therefore not asked about month 0.
   const bool whole = year > 0 && (day == 0 || day <= days_in_month(month, year));
   return whole ? text : "(" + text + ")";
 }
@@ -617,10 +686,12 @@
   // Persons the NAME file announces but does not hold are skipped, which leaves gaps in the "@I"
   // numbers.
   for (int p = 1; p <= persons; ++p)
-    if (files.person[p]) write_person(out, p, *files.person[p], fams, famc[p], fams_of[p]);
-  // Marriages are written with or without children, in the order of their records.
-  for (std::size_t f = 0; f < marriage_families; ++f) write_family(out, fams[f]);
-  for (int f : lone_written) write_family(out, fams[f]);
+    if (files.person[p])
+      write_person(out, p, *files.person[p], fams, famc[p], fams_of[p], warnings);
+  // Marriages are written with or without children, in the order of their records. The warnings
+  // about dates come as the records are written: those of the persons, then those of the marriages.
+  for (std::size_t f = 0; f < marriage_families; ++f) write_family(out, fams[f], warnings);
+  for (int f : lone_written) write_family(out, fams[f], warnings);
   out.line(0, "TRLR");
   return out.take();
 }
